ShowModal mishandles two situations. If a WM_SHOWWINDOW handler destroys the window while ShowModal is still showing it, the call goes on to wait for a window that no longer exists, with the owner disabled. And when a second modal window on the same owner closes, the owner becomes usable although the first is still open.

ShowModal should return the close result in the first case, with IsModal already true during showing. Afterwards the owner should have the enabled state it had before the call. If it stays disabled, focus should go to a remaining enabled modal window, not to the owner.

ShowModal does its work in a fixed order. It calls ShowWindow(true, true), disables the owner found through FromHandle, puts a win::ModalLoop on the stack, stores its address in m_pModalLoop, sets m_nModalResult to 0 and calls Run. After Run returns, it looks the owner up again, calls EnableWindow(true) on it and gives its host the focus. Both problems come from this order and from that unconditional EnableWindow(true).

The first problem is the gap between showing and storing m_pModalLoop. Showing the window can run program code, because WM_SHOWWINDOW reaches the window's own handler. If that handler sends WM_CLOSE and the window is destroyed, WM_NCDESTROY arrives while m_pModalLoop is still null. Dispatch then finds no loop to end. Control returns to ShowModal, which disables the owner and starts a loop whose only source of End has already passed.

It is worse for a window that deletes itself in OnFinalMessage. In that case the assignments to m_pModalLoop and m_nModalResult write to an object that is gone. The existing weak pointer guards only the code after Run, so it does not help here.

As an example, take a window whose WM_SHOWWINDOW handler calls SendMessage(WM_CLOSE, 2). At present the condition uMsg == WM_CLOSE && m_pModalLoop is false, so the 2 is not stored, and Run waits until something such as a WM_QUIT ends it. Under the new code m_pModalLoop is already set, m_nModalResult becomes 2, WM_NCDESTROY finishes the run with 2, and ShowModal returns 2.

Storing the loop's address before showing is necessary but may not be enough. End would then be called before Run has started, and I do not want to depend on how win::ModalLoop treats that order; its contract only says that Run lasts until End. So I record the end myself. A small class, ModalRun, derives from win::ModalLoop, and its Finish remembers the result and calls End. Its Wait returns the remembered result if the run is already finished, and calls Run otherwise.

The recorded result has to live on ShowModal's stack frame rather than in the window. m_nModalResult disappears with an object that deletes itself, whereas the ModalRun outlives it. Deriving from win::ModalLoop also means that m_pModalLoop keeps its declared type, so the class declaration stays as it is. The two places that end a loop, the destructor and the WM_NCDESTROY branch of Dispatch, cast the pointer back to ModalRun. That cast is safe because ShowModal is the place that stores a loop there, and it stores a ModalRun.

The second problem is the owner. ShowModal assumes that the owner was enabled before the call, which does not hold when modal windows nest. Suppose frame O is enabled and dialog A runs modally on it, so O becomes disabled. Something inside A's loop then opens dialog B, also modal on O. When B closes, the present code enables O and focuses it while A is still waiting, so the user can work in the frame behind an open modal dialog.

I considered counting the modal windows per owner in a map beside g_windows. That is more than is needed, because ShowModal calls on one thread nest strictly: A's Run cannot return before B's does. Saving the state found on entry and restoring it on exit is therefore correct for any depth. B finds false and leaves false; A found true and puts back true. This still works if A's window is destroyed while B is open, since O then stays disabled until B is closed and A's call unwinds.

The saved state also covers owners that something other than a modal window has disabled. The blocking-call helper in ui remembers IsWindowEnabled for a toolkit window and later calls EnableWindow(true) itself. A modal dialog opened during such a call no longer enables the window early; the helper does that when it finishes. A caller that disables the owner by hand and counts on ShowModal to enable it would see a difference, so it is worth checking for one.

Focus has to follow the same rule. Giving the keys to an owner that remains disabled is pointless, and leaving them nowhere is awkward when another dialog is open. OwnerBlock, the class that saves and restores the owner, therefore also links to the block outside it on the same thread. If the owner stays disabled, it walks outward and focuses the first modal window that still exists and is enabled. In the example, A gets the focus when B closes. The enabled test matters because a dialog further out may itself be the disabled owner of another one.

Declaration order in ShowModal carries some meaning. The ModalRun is created first, then the window is shown, and only then is the OwnerBlock constructed, so showing and activating still come before disabling. The handle is copied before the show, because members may be gone afterwards. On return m_pModalLoop is cleared first, and the block's destructor then restores the owner. The owner is still looked up again by handle, so one that was destroyed during the loop is skipped.

I let the case where the window is already gone follow the same path rather than return early. The owner is disabled and enabled again within the call, with no loop in between, and it gets back the focus that activating the vanished window may have taken. A separate exit would have to repeat that focus handling.

One side effect is visible to handlers: IsModal now answers true during the WM_SHOWWINDOW that ShowModal causes, where it answered false before. That is the more accurate answer, and it is also what lets a WM_CLOSE result sent at that moment be kept. In the ordinary case, with one dialog on an enabled owner, the result and the final state of the owner are the same as now.

Tests should pin down four things. A window that sends WM_CLOSE with 2 from WM_SHOWWINDOW makes ShowModal return 2 and leaves its owner enabled, including when the object deletes itself in OnFinalMessage. With two modal windows on one owner, IsWindowEnabled on the owner is false after the inner one closes and true after the outer one does. An owner disabled beforehand is still disabled afterwards. The destructor path still yields 0.

@@ -5,7 +5,9 @@
  * After WM_NCDESTROY it holds OnFinalMessage back until the outermost call returns. Showing, modal
  * loops, centring and geometry all go through the host; a child's placement is kept in its
  * parent's client coordinates and turned into screen coordinates by adding parent origins. Owned
- * windows are found through the shared map and destroyed with their owner.
+ * windows are found through the shared map and destroyed with their owner. A modal window blocks
+ * its owner until its loop has returned and then gives the owner back the enabled state it had, so
+ * modal windows can nest on one owner.
  */
 #include "platform/toolkit/window.h"
 
@@ -52,6 +54,68 @@
 
  private:
   std::uint64_t saved_;
+};
+
+// The loop of one ShowModal call; m_pModalLoop never points at any other kind of loop. A
+// WM_SHOWWINDOW handler can destroy the window before the loop has started, so the end is recorded
+// here too: Wait then returns the result at once instead of entering a loop nothing is left to end.
+class ModalRun : public win::ModalLoop {
+ public:
+  void Finish(UINT result) {
+    finished_ = true;
+    outcome_ = result;
+    End(result);
+  }
+  UINT Wait() { return finished_ ? outcome_ : static_cast<UINT>(Run()); }
+
+ private:
+  bool finished_ = false;
+  UINT outcome_ = 0;
+};
+
+class OwnerBlock;
+// Per thread: the block of the innermost modal window, linked outwards.
+thread_local OwnerBlock* t_innermostBlock = nullptr;
+
+// Keeps the owner of a modal window disabled while the window's loop runs. Blocks nest as the loops
+// do, so restoring the state found on entry is enough. Example: A and then B run on the same owner;
+// B finds it disabled and leaves it so, A found it enabled and enables it again.
+class OwnerBlock {
+ public:
+  OwnerBlock(HWND owner, HWND window) : owner_(owner), window_(window), outer_(t_innermostBlock) {
+    t_innermostBlock = this;
+    // A null or foreign owner is skipped.
+    if (CWindowWnd* ownerWindow = CWindowWnd::FromHandle(owner_)) {
+      wasEnabled_ = ownerWindow->IsWindowEnabled();
+      ownerWindow->EnableWindow(false);
+    }
+  }
+
+  ~OwnerBlock() {
+    t_innermostBlock = outer_;
+    // Looked up again because the owner may have been destroyed during the loop.
+    CWindowWnd* ownerWindow = CWindowWnd::FromHandle(owner_);
+    if (!ownerWindow) return;
+    if (wasEnabled_) ownerWindow->EnableWindow(true);
+    // An owner that stays disabled takes no keys; a modal window still open gets them instead.
+    CWindowWnd* target = wasEnabled_ ? ownerWindow : RemainingModalWindow();
+    if (IWindowHost* host = target ? target->GetHost() : nullptr) host->SetFocus();
+  }
+
+ private:
+  // The nearest modal window outside this one that exists and takes input; null when there is none.
+  CWindowWnd* RemainingModalWindow() const {
+    for (const OwnerBlock* block = outer_; block; block = block->outer_) {
+      CWindowWnd* window = CWindowWnd::FromHandle(block->window_);
+      if (window && window->IsWindowEnabled()) return window;
+    }
+    return nullptr;
+  }
+
+  HWND owner_;
+  HWND window_;
+  OwnerBlock* outer_;
+  bool wasEnabled_ = false;
 };
 
 }  // namespace
@@ -108,9 +172,9 @@
     // nothing from here on.
     m_hWnd = nullptr;
     Unregister(hwnd);
-    // A modal loop still running for this window ends with 0, not with a result Close may have
+    // A ShowModal call still under way for this window returns 0, not a result Close may have
     // posted.
-    if (m_pModalLoop) m_pModalLoop->End(0);
+    if (m_pModalLoop) static_cast<ModalRun*>(m_pModalLoop)->Finish(0);
     // Owned windows are destroyed here because the procedure no longer reaches Dispatch, which
     // would otherwise do it on WM_DESTROY.
     DestroyOwnedWindows(hwnd);
@@ -199,7 +263,8 @@
   // The first message for the handle arrives while Create is still inside CreateMessageWindow; it
   // is what ties the handle to this object.
   if (!m_hWnd) AttachHandle(hwnd);
-  // Kept for ShowModal: the loop is ended with this value once WM_NCDESTROY arrives.
+  // Kept for ShowModal, also while it is still showing the window: the run is finished with this
+  // value once WM_NCDESTROY arrives.
   if (uMsg == WM_CLOSE && m_pModalLoop) m_nModalResult = static_cast<UINT>(wParam);
   // Owned windows go before this window's own WM_DESTROY handler runs.
   if (uMsg == WM_DESTROY) DestroyOwnedWindows(hwnd);
@@ -213,9 +278,9 @@
     Unregister(hwnd);
     m_hWnd = nullptr;
     if (m_host) m_host->Detach();
-    win::ModalLoop* loop = m_pModalLoop;
+    auto* run = static_cast<ModalRun*>(m_pModalLoop);
     m_pModalLoop = nullptr;
-    if (loop) loop->End(m_nModalResult);
+    if (run) run->Finish(m_nModalResult);
     m_hFinalWnd = hwnd;
   }
   // The window may be destroyed from a modal loop run inside one of its
@@ -300,26 +365,24 @@
 
 UINT CWindowWnd::ShowModal() {
   if (!m_hWnd) return 0;
+  // Copied before the window is shown: a WM_SHOWWINDOW handler may destroy the window and with it
+  // this object, after which no member may be read.
+  HWND hwnd = m_hWnd;
   HWND owner = m_hOwner;
   std::weak_ptr<CWindowWnd*> self = m_self;
-  // Shown and activated before the owner is disabled; the owner is looked up by handle, so a null
-  // or foreign owner is skipped.
+  // The run lives on this stack frame and is known to the window before it shows; Dispatch
+  // finishes it on WM_NCDESTROY and the destructor finishes it with 0.
+  ModalRun run;
+  m_nModalResult = 0;
+  m_pModalLoop = &run;
+  // Shown and activated before the owner is disabled.
   ShowWindow(true, true);
-  if (CWindowWnd* ownerWindow = FromHandle(owner)) ownerWindow->EnableWindow(false);
-  win::ModalLoop loop;
-  // The loop lives on this stack frame; Dispatch ends it on WM_NCDESTROY and the destructor ends
-  // it with 0.
-  m_pModalLoop = &loop;
-  m_nModalResult = 0;
-  UINT result = static_cast<UINT>(loop.Run());
+  OwnerBlock block(owner, hwnd);
+  // Returns at once when the window went while it was being shown.
+  UINT result = run.Wait();
   // The window (even the object) may be gone by now.
   if (auto alive = self.lock()) (*alive)->m_pModalLoop = nullptr;
-  // Looked up again because the owner may have been destroyed during the loop; a surviving owner
-  // is re-enabled and given focus.
-  if (CWindowWnd* ownerWindow = FromHandle(owner)) {
-    ownerWindow->EnableWindow(true);
-    if (IWindowHost* host = ownerWindow->GetHost()) host->SetFocus();
-  }
+  // On return the block gives the owner its earlier state back and places the focus.
   return result;
 }
 
